The loop that repeats a system call after a signal interrupts it is written out by hand in read_some, write_all, open_retrying, read_at and truncate_file, in three different shapes. write_all and read_at also duplicate the bookkeeping for short transfers, including the rule that a call moving zero bytes is EIO. A reader has to check each copy separately, and a correction to one can easily miss the others. Please have these five functions share one statement of the retry rule, and the two whole-buffer functions one statement of the transfer rule. Results, error codes and out-parameters must stay exactly as they are.

Five functions here answer the same question, namely what to do when a system call fails with EINTR, and each answers it with its own loop. read_some returns early on success and otherwise falls through to a test of errno. open_retrying and truncate_file do much the same with a different success condition. write_all and read_at turn it round and use continue inside a branch for negative results. The behaviour agrees everywhere, but I only know that after reading all five loops.

The second duplication is larger. write_all and read_at have nearly the same body: loop while size is above zero, make the call, retry or return errno on a negative result, return EIO on zero, then advance the pointer and shrink size. The only real differences are ::write against ::pread and the file offset that read_at advances as well. Two copies of this arithmetic are two chances to get it wrong, and read_at has three variables to keep in step instead of two.

I split the shared part into two layers, because the five functions do not all need the same thing. retry_interrupted makes a call until it is no longer interrupted and turns the outcome into the convention used here, 0 or errno's code. transfer_all sits on top of it and repeats a transfer until the whole size is through. read_some, open_retrying and truncate_file need the first layer only, while write_all and read_at need both.

The obvious alternative is to build on what exists and let write_all and read_at loop over a single-step function such as read_some. That does not fit: read_some reads at the current position, while read_at works wherever the position stands, and neither helps with writing. A macro around the call would cover every case, but it would hide control flow. A small template taking a lambda keeps the actual ::read, ::write, ::open, ::pread and ::ftruncate calls visible where they are used.

retry_interrupted takes the result as a reference, and its type is a template parameter. That matters because ::read, ::write and ::pread return ssize_t, whereas ::open and ::ftruncate return int. If the helper fixed one type, either a byte count could be narrowed or a descriptor would have to be converted back. With the type deduced from the variable passed in, each caller keeps the type its system call returns.

Passing the result by reference also preserves a detail of open_retrying. Today it assigns fd directly from ::open, so after a failure the caller's fd holds -1 alongside the returned code. In the new form fd itself is the result variable, so it is still assigned on each try and still ends at -1 on failure. If I used a local variable and copied it only on success, a caller that looks at fd after an error could see something else.

errno needs care, since anything between the failing call and the read of errno could overwrite it. In retry_interrupted the lambda does nothing after the system call but return its value, and errno is examined straight after the assignment. The loop condition tests result < 0 first, so a stale EINTR left over from earlier cannot cause a successful call to be repeated. The final return reads errno only for a negative result.

For read_some, got is set to 0 before anything else, and that line stays. A successful read then stores the count, including a count of 0 at end of input, which must remain a success and not become EIO. This is why read_some uses only the retry layer. A failure returns the code and leaves got at 0, as now. The terminal code checks both the return value and got, so the two meanings have to stay apart.

transfer_all counts upwards with done instead of shrinking size and moving a pointer. Each step is given done and the remaining size - done, and the caller derives its addresses from those: p + done for both functions, and the offset plus done for read_at. One counter then drives everything, and the pointer, the offset and the remaining size can no longer drift apart. A size of 0 makes no call and returns 0, which matches the present while (size > 0).

Take write_all with 10 bytes, where the first ::write returns 4, the second fails with EINTR and the third returns 6. Today p moves by 4 and size drops to 6, the interrupted try goes through continue, and the third call brings size to 0, so the function returns 0. Under the new code done becomes 4, the interrupted try is repeated inside retry_interrupted with the same p + 4 and 6 bytes left, and done reaches 10. The same three calls are made with the same arguments, and the result is again 0.

For read_at, take offset 100 and size 32 on a file of 120 bytes. The first ::pread gives 20 bytes. Today offset becomes 120 and size 12, the next ::pread returns 0, and the function returns EIO. In the new form the second call gets 100 + 20 as its offset and 32 - 20 = 12 as its length, returns 0, and transfer_all returns EIO. The header promises EIO for a file that ends first, so this case deserves a check of its own.

In the lambda for read_at I convert offset and done to off_t separately before adding them. done is a std::size_t and offset is a signed std::int64_t, so adding them directly would mix signed and unsigned arithmetic and rely on the conversion back. For every position a file can have the value is the same, and the address passed to ::pread stays a plain signed sum.

I leave sync_file alone although it stands right beside truncate_file. It is a single expression that returns errno on any failure, EINTR included, and making it retry would be a change of behaviour, not the removal of a duplicate. truncate_file does retry today, so it moves to the helper. Its result variable has no use beyond that, because ::ftruncate returns only 0 or -1. The data file code probably relies on that retry when it cuts the file back while signals are held.

Nothing changes for callers, because the signatures and codes are the same, so existing tests should pass untouched. The things worth pinning down are a write through a pipe large enough to need several calls, a read_at that ends exactly at the end of the file, one that runs past it and gives EIO, a zero size for both, and a failed open that returns ENOENT with fd at -1. An interrupted read on an empty pipe, with a handler installed without SA_RESTART, would exercise the retry itself.

@@ -20,31 +20,51 @@
 
 namespace labdesk::platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. `result`
+// is what the last try returned; returns errno's code when that is negative,
+// and 0 otherwise.
+template <typename Result, typename Call>
+int retry_interrupted(Result& result, Call call) {
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result < 0 ? errno : 0;
+}
+
+// Gets all `size` bytes through, however many calls it takes:
+// `transfer(done, left)` makes one system call for the `left` bytes that
+// follow the first `done`, and returns what it returned. A call that gets
+// nothing through is EIO.
+template <typename Transfer>
+int transfer_all(std::size_t size, Transfer transfer) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = 0;
+    const int error = retry_interrupted(n, [&] { return transfer(done, size - done); });
+    if (error != 0) return error;
+    if (n == 0) return EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+}  // namespace
+
 int read_some(int fd, void* data, std::size_t size, std::size_t& got) {
   got = 0;
-  for (;;) {
-    ssize_t n = ::read(fd, data, size);
-    if (n >= 0) {
-      got = static_cast<std::size_t>(n);
-      return 0;
-    }
-    if (errno != EINTR) return errno;
-  }
+  ssize_t n = 0;
+  const int error = retry_interrupted(n, [&] { return ::read(fd, data, size); });
+  if (error == 0) got = static_cast<std::size_t>(n);
+  return error;
 }
 
 int write_all(int fd, const void* data, std::size_t size) {
   const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    ssize_t n = ::write(fd, p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) return EIO;
-    p += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return 0;
+  return transfer_all(size, [&](std::size_t done, std::size_t left) {
+    return ::write(fd, p + done, left);
+  });
 }
 
 void use_binary_output(int fd) { (void)fd; }
@@ -52,11 +72,9 @@
 namespace {
 
 int open_retrying(const char* path, int flags, int& fd, mode_t mode = 0) {
-  for (;;) {
-    fd = ::open(path, flags | O_CLOEXEC | O_NOCTTY, mode);
-    if (fd >= 0) return 0;
-    if (errno != EINTR) return errno;
-  }
+  return retry_interrupted(fd, [&] {
+    return ::open(path, flags | O_CLOEXEC | O_NOCTTY, mode);
+  });
 }
 
 // What a non-blocking open for appending says of a FIFO without a reader,
@@ -210,18 +228,10 @@
 
 int read_at(int fd, std::int64_t offset, void* data, std::size_t size) {
   char* p = static_cast<char*>(data);
-  while (size > 0) {
-    ssize_t n = ::pread(fd, p, size, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) return EIO;
-    p += n;
-    offset += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return 0;
+  return transfer_all(size, [&](std::size_t done, std::size_t left) {
+    const off_t at = static_cast<off_t>(offset) + static_cast<off_t>(done);
+    return ::pread(fd, p + done, left, at);
+  });
 }
 
 int local_date(std::int64_t seconds, Date& date) {
@@ -267,10 +277,10 @@
 }
 
 int truncate_file(int fd, std::int64_t length) {
-  for (;;) {
-    if (::ftruncate(fd, static_cast<off_t>(length)) == 0) return 0;
-    if (errno != EINTR) return errno;
-  }
+  int result = 0;
+  return retry_interrupted(result, [&] {
+    return ::ftruncate(fd, static_cast<off_t>(length));
+  });
 }
 
 int sync_file(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
